Writing the ordinal lines of an .idt file does more work per line than it needs to. Each line's ordinal is converted from binary to decimal from scratch, even when it is simply one more than the ordinal on the line before, and the digits and the " Name=" after them go out as separate small pieces. For a DLL with a very large number of imports, this loop runs once per entry. Please make these lines cheaper to produce when ordinals follow each other closely, with the file's contents staying byte for byte the same.

The loop in put_entry_lines runs once for every ordinal a file lists, so for a large DLL its body is a hot path. Today each pass calls put_number on entry.ordinal, which runs std::to_chars over the full value, and then puts name_field as a second piece. Nothing is carried over from one pass to the next, although the list is in ascending ordinal order and the ordinals of a DLL probably run in steps of one for long stretches.

Take ordinals 1234 and 1235 on neighbouring lines. The present code converts 1234 into four digits, moves the cursor by four, copies the six bytes of " Name=", and then does all of that again for 1235. The two line starts, "1234 Name=" and "1235 Name=", differ in one character. If I keep the start of the line between passes, the second one costs one increment of a digit and one copy.

So I add a small line_head that holds the digits followed by " Name=", together with the ordinal they spell. Its move_to increments the last digit when the next ordinal is exactly one higher and is not a multiple of ten; otherwise it spells the number afresh with std::to_chars. I considered carrying through the nines by hand, so that 1239 to 1240 would also avoid a conversion. That adds a loop and a case where the number grows by a digit, as in 999 to 1000, to save at most one conversion in ten, so I leave it out. Gaps take the same fallback and therefore cost about what every line costs now.

The longest line start is ten digits and six characters, exactly 16 bytes. That allows a copy of constant size, which a compiler can turn into a load and a store, instead of a copy whose length depends on the ordinal. The cursor then advances only by the part in use, for example 10 bytes for "1234 Name=", and the name that comes next overwrites the surplus. This is safe only if there is room for 16 bytes at every line start. line_overhead reserves 37 bytes per line besides the name, so even the last line with a one-digit ordinal and an empty name has enough. I express line_overhead through line_head_size so that the two cannot drift apart. The total stays 37.

The cursor itself deserves a change too. put_entry_lines takes text_cursor by reference and writes through a char pointer, and such a write may alias any object, including the cursor's own at field. Unless the function is inlined into idt_text, the compiler may have to store and reload at around each piece. Taking the cursor by value and returning it avoids depending on that inlining decision. idt_text then assigns the result back before it puts idt_tail, otherwise the tail would overwrite the entry lines.

The edge cases are at the ends of the range. line_head starts out spelling 0, so a first ordinal of 1 is already a plain increment and any higher first ordinal is spelled out. At 4294967295, adding one wraps to 0, but 0 is a multiple of ten and would be spelled afresh, so the shortcut gives no wrong digits even there. The block is zero-initialised, so the fixed-size copy never reads indeterminate bytes. The unsigned overload of put_number loses its only use, so it goes, and its comment now speaks of Pascal values alone.

For ordinals 8, 9, 10 and 12, the present lines do four conversions. With the new ones, 8 is spelled out, 9 is reached by incrementing a digit, and 10 and 12 are spelled out again, because the first is a multiple of ten and the second follows a gap. The text is the same in both cases: "8 Name=", "9 Name=", "10 Name=" and "12 Name=", each followed by its name.

Callers get the same paths, counts and bytes as before, so the tests should pin down the text. One useful case is a run starting at 1 that crosses 9 to 10 and 99 to 100. Another has gaps, a Pascal value on some lines only, and 4294967294 followed by 4294967295 at the end. A very short name on the last line would confirm that the surplus bytes of the fixed-size copy never reach the file.

@@ -69,9 +69,37 @@
 constexpr char idt_tail[] = ";------------------EOF------------------\r\n";
 constexpr char name_field[] = " Name=";
 constexpr char pascal_field[] = " Pascal=";
-// An ordinal line without its name: ten digits, " Name=", " Pascal=", a
-// signed 32-bit number and CR LF.
-constexpr size_t line_overhead = 10 + 6 + 8 + 11 + 2;
+// The longest start of an ordinal line: ten digits and " Name=".
+constexpr size_t line_head_size = 10 + (sizeof name_field - 1);
+// An ordinal line without its name: its start, " Pascal=", a signed 32-bit
+// number and CR LF. Each line has room for a whole line_head_size, however
+// short its ordinal is.
+constexpr size_t line_overhead = line_head_size + 8 + 11 + 2;
+
+// The start of an ordinal line, kept from one line to the next: ordinals
+// ascend, often by one, and then only the last digit changes.
+struct line_head {
+    char text[line_head_size] = {};
+    size_t digits = 0;
+    uint32_t ordinal = 0;
+
+    line_head() { spell(0); }
+    size_t size() const { return digits + sizeof name_field - 1; }
+    void move_to(uint32_t next) {
+        // A multiple of ten changes more than the last digit.
+        if (next == ordinal + 1 && next % 10 != 0) {
+            ++text[digits - 1];
+            ordinal = next;
+        } else {
+            spell(next);
+        }
+    }
+    void spell(uint32_t value) {
+        digits = static_cast<size_t>(std::to_chars(text, text + 10, value).ptr - text);
+        std::memcpy(text + digits, name_field, sizeof name_field - 1);
+        ordinal = value;
+    }
+};
 
 // Writes at a cursor into storage sized beforehand; the .idt text of a
 // large DLL is megabytes, built from many small pieces.
@@ -85,9 +113,15 @@
     template <size_t N>
     void put(const char (&literal)[N]) { put(literal, N - 1); }
     void put(std::string_view text) { put(text.data(), text.size()); }
-    // The digits of a Pascal value and of an ordinal: at most 11 and 10.
+    // The first n bytes of block, by a copy of the block's fixed size: there
+    // must be room for all of it, and what is put next overwrites the rest.
+    template <size_t N>
+    void put_start(const char (&block)[N], size_t n) {
+        std::memcpy(at, block, N);
+        at += n;
+    }
+    // The digits of a Pascal value: at most 11.
     void put_number(int32_t value) { at = std::to_chars(at, at + 11, value).ptr; }
-    void put_number(uint32_t value) { at = std::to_chars(at, at + 10, value).ptr; }
 };
 
 // The storage a run of the writer keeps from file to file: a library's
@@ -120,13 +154,16 @@
 // written.
 constexpr size_t name_fetch_distance = 16;
 
-void put_entry_lines(text_cursor& out, const ordinal_list& ordinals) {
+// Returns the cursor after the lines. It is a copy, not a reference, so that
+// the bytes written cannot alias it.
+text_cursor put_entry_lines(text_cursor out, const ordinal_list& ordinals) {
     const size_t n = ordinals.size();
+    line_head head;
     for (size_t i = 0; i < n; ++i) {
         if (i + name_fetch_distance < n) __builtin_prefetch(ordinals[i + name_fetch_distance].name.data());
         const import_entry& entry = ordinals[i];
-        out.put_number(entry.ordinal);
-        out.put(name_field);
+        head.move_to(entry.ordinal);
+        out.put_start(head.text, head.size());
         out.put(entry.name);
         if (entry.pascal != -1) {
             out.put(pascal_field);
@@ -134,6 +171,7 @@
         }
         out.put("\r\n");
     }
+    return out;
 }
 
 // The whole file as it goes to disk: lines end in CR LF on every platform.
@@ -143,7 +181,7 @@
     out.put(idt_head);
     out.put(dll_name);
     out.put(idt_rule);
-    put_entry_lines(out, ordinals);
+    out = put_entry_lines(out, ordinals);
     out.put(idt_tail);
     return static_cast<size_t>(out.at - text);
 }
